When a robustness test fails, TearDown deletes its scratch directory straight away, so the scenario files and the simulated camera's log that would explain the failure are lost. What the program printed for -l is lost as well. Please let a developer set CAMCTL_TEST_KEEP_FILES to a non-empty value to keep a failed test's directory. It should then also hold the test's name, its failure messages, and the output and ending of each -l run, and standard error should say where it is. Without the variable, and for tests that pass, cleanup stays as it is.

TempDirTest gives each test a directory made from the pattern /tmp/camctl-robust-XXXXXX, and TearDown calls std::filesystem::remove_all on it whatever the outcome was. For a passing test that is right. For a failing test it destroys the evidence, because the scenario files and the log at log_path() live in that directory. A developer who sees a failed assertion therefore has to rerun the test under a debugger or comment out the cleanup to look at those files.

The output of run_list is lost in a second way. It goes through a temporary file that is not in the scratch directory, and run_list unlinks that file as soon as it has read the text into result.out. Keeping the directory alone would therefore miss the listings. The fault tests compare a listing of a full scenario with one of a partial scenario, and for a mismatch there the two texts are exactly what one wants side by side.

I want this to be opt-in. Keeping every failed directory by default would slowly fill /tmp on machines that run the suite often, and it would change what everybody gets today. An environment variable suits this better than a parameter, since no test has to change and the developer can set it for a single rerun. An empty value counts as unset, so CAMCTL_TEST_KEEP_FILES= on a command line turns the feature off. Any other value turns it on, including 0, which is worth knowing.

TearDown is the right place to decide. By then the test body has finished, and HasFailure() of the GoogleTest base class covers both fatal and non-fatal failures recorded so far. A skipped test is not a failure, so its directory is still removed. If a failure is only recorded after TearDown, for example in a destructor of the fixture, it comes too late to keep anything, and I accept that.

One edge case is a failed mkdtemp. The assertion in SetUp then returns before dir_ is assigned, but GoogleTest still calls TearDown, and HasFailure() is true. Without a check the new branch would try to write files to paths such as /kept-summary.txt at the root of the file system. The condition therefore also requires a non-empty dir_. With an empty dir_ the code goes on to remove_all as it does now.

For the listings I considered leaving the temporary file of run_list in place and moving it later. That needs bookkeeping for files that must be deleted when the test passes, and a crash of the test process in between would leave them behind. The text is already in memory in result.out, so it is simpler to remember a copy and write it out only when the test turns out to have failed. The unlink stays where it is. Creating the output file inside the scratch directory instead would make an extra name appear there while the test runs, and that could disturb a test that checks directory_entries.

The copies are taken only when the variable is set, so a normal run holds no extra memory. SetUp empties the collection before it does anything else, because several tests run in one process and the listings of an earlier test must not appear among the files of a later one. A run_list call made outside this fixture would also add a copy, but the next SetUp discards it. The collection has no lock, which is fine as long as tests call run_list from one thread, and they probably do.

There is a small gain in what is recorded about how the program ended. ListRun has only status, and that stays -1 when the child was killed, so the signal number is lost. The raw wait status is still at hand in run_list, so I can describe it there as an exit status or as a signal with the name from strsignal. That needs the cstring header. ListRun itself stays as it is, because its declaration is in the header and the callers do not need the extra detail.

Take a test that calls run_list twice, where the second program dies from signal 11 and an expectation then fails, in a directory such as /tmp/camctl-robust-a1B2c3. At present the caller sees status -1 for the second run, and after TearDown the directory is gone. With the variable set to 1, the directory stays with the test's own files, plus kept-list-1.txt, kept-list-2.txt and kept-summary.txt. The summary has a line for kept-list-2.txt that says signal 11 (Segmentation fault) and gives the scenario path. With the variable unset, the same test leaves nothing behind, as today.

The summary file is there because the random directory name says nothing about the test. When several tests fail in one run, each directory should identify itself, so the summary starts with the suite and test name and then lists the failures with file, line and message. GoogleTest may give no file name for a failure, for instance one from an uncaught exception, so the location is written only when there is one. The kept- prefix makes a clash with a file that the test wrote itself unlikely.

The notice goes to standard error with the test's name and the directory, so it does not mix with the report that GoogleTest prints on standard output. Writing the files goes through write_text, which the tests already use. As far as I know it does not report a failed write, so on a full disk the summary may be missing or cut short. The directory is still kept and named in that case. The comment on TempDirTest in the header says the directory is removed afterwards, so it should mention the variable at the next opportunity.

A check of this behaviour should pin down four cases: a failing test with the variable set keeps its directory, a failing test without it does not, a passing test with it set does not, and an empty value behaves like an unset one. It should also confirm that a second failing test does not receive the listings of the first. Since the check needs tests that fail on purpose, it probably has to run a small separate test program and look at what is left afterwards.

@@ -1,4 +1,5 @@
-// Scratch directories, scenario and log files, and screen reading for the robustness tests.
+// Scratch directories, scenario and log files, and screen reading for the robustness tests. With
+// CAMCTL_TEST_KEEP_FILES set, the scratch directory of a failed test is kept.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include "robust_util.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,70 @@
 
 namespace robust {
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the files of failed tests.
+constexpr const char* kKeepVariable = "CAMCTL_TEST_KEEP_FILES";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One run_list call. Its output file is gone when run_list returns, so the text waits here until
+// the test's outcome is known.
+struct Listing {
+  std::string scenario;
+  std::string ending;
+  std::string out;
+};
+
+// The running test's listings in call order, filled only while keep_requested() holds.
+std::vector<Listing> listings;
+
+// Describes a wait status: "exit status 0", or "signal 11 (Segmentation fault)".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the running test's listings and a summary with its name and failures to dir, then says on
+// standard error where dir is.
+void keep_files(const std::string& dir) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream summary;
+  summary << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    summary << "\n";
+    // A failure without a known place in the source has no file name.
+    if (part.file_name() != nullptr) {
+      summary << part.file_name() << ":" << part.line_number() << ":\n";
+    }
+    summary << part.message() << "\n";
+  }
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const std::string name = "kept-list-" + std::to_string(i + 1) + ".txt";
+    write_text(dir + "/" + name, listings[i].out);
+    summary << "\n"
+            << name << ": " << listings[i].ending << ", scenario " << listings[i].scenario << "\n";
+  }
+  write_text(dir + "/kept-summary.txt", summary.str());
+  std::fprintf(stderr, "Kept the files of %s.%s in %s\n", test.test_suite_name(), test.name(),
+               dir.c_str());
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the pattern in place. If it fails, the assertion ends SetUp
 // before dir_ is set, so the test body does not run.
 void TempDirTest::SetUp() {
+  listings.clear();  // an earlier test's listings do not belong to this one
   char pattern[] = "/tmp/camctl-robust-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir_ = pattern;
@@ -31,6 +94,11 @@
 // The error_code overload keeps a failed or already finished removal from throwing during
 // teardown.
 void TempDirTest::TearDown() {
+  // dir_ is empty when SetUp failed, and then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && keep_requested()) {
+    keep_files(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -109,6 +177,7 @@
   // signal.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = e2e::read_file(out_path);
+  if (keep_requested()) listings.push_back({scenario, describe_ending(status), result.out});
   unlink(out_path);
   return result;
 }
